When a queue set of the open API overflows, the WARN with the number of lost messages is written only if the `push_lost` sampling happens to hit on a drop. A short overload can therefore end with no line, and its count stays hidden until some later overload. Operators need to learn about losses reliably. The first drop of a set should be reported at once, and later counts no more than about ten seconds late while the set handles messages, or else at the process stop. Sampled lines and their text stay, a probability of 0 still silences them, and no line should report zero.

The lost callback in `MakeSet` adds the size of `lost` to a shared atomic called `unlogged`. It then calls `log::SampleHit(p)` with `options_.sampling.push_lost`, and only a hit writes "openapi {} PushJson, lost {}" with the value taken by `unlogged->exchange(0)`. The sampling is there for a good reason, which the comment above it gives: under overload every push drops a message, and a synchronous line per drop would cost the producer more than the push itself.

The weakness is that a drop is the only event that can lead to a line. If no draw hits while messages are being dropped, the count stays in `unlogged`, and nothing looks at it again until the same set drops another message. A long overload gets reported sooner or later, because it makes many draws. A short one can pass without any line, and its count is then added to an unrelated overload much later, which misleads whoever reads it.

Some numbers show how likely this is. The default of `push_lost` is 0.01. If a burst drops 40 messages of one set, one per callback, the chance that no draw hits is 0.99 to the power of 40, or about 0.67. So in roughly two out of three such bursts the present code writes nothing, although 40 messages are gone. Raising the probability would shrink that chance, but it would also bring back the per-drop cost that the sampling exists to avoid.

I therefore want to keep the draw and add a limit in time. A set that has written no line in the last ten seconds writes one for the count it holds. That is at most one extra line per set in ten seconds, which costs nothing noticeable beside the pushes. Because the due time starts at 0, the very first drop of a set is overdue by definition and is reported immediately, which is when an operator most wants to hear of it.

Checking the limit only on drops would not be enough, because the end of an overload is exactly when drops cease. The consumers are the other side that keeps running: they go on taking batches once the queues have room again. So the batch handler in `MakeSet` should also ask, after each batch, whether a count is overdue. I place that check after the try and catch blocks, so that a transport that throws does not suppress it. The consumers also run as background threads, which makes them a good place to write such a line.

Both lambdas then need the same state, so a bare atomic in the capture list of the lost callback no longer fits. I put the state into a small class, `LostReport`, in the anonymous namespace, and both lambdas share it through a `std::shared_ptr`. It holds the set's name, the probability, the clock, the count and the time from which the next line is due. It needs no new member in `sOpenApi`, so the class declaration stays as it is.

One case remains: a burst followed by complete silence, with neither drops nor batches. A timer thread per set would cover it, but that is a lot of machinery for one log line. `OnStop` is already used in this file to stop the service at the process stop, so I register a callback there that writes whatever is left. It holds a weak pointer, as the existing callback in `RegisterOpenApi` does, because the callback may run after the service is gone.

Writing the remainder from a destructor would be the other way to cover silence. I decide against it, because the service is probably kept in a process-wide registry and may be destroyed late in the process's shutdown, when logging is no longer dependable. The consequence is that a service destroyed before the stop takes its last unreported count with it. `TotalLost` of the set keeps the exact number for as long as the set exists.

The concurrency needs some care, since `Add` runs on whichever thread pushes and `WriteIfDue` also runs on the consumers. I use atomics and no lock. When several threads find the line due, a `compare_exchange_strong` on the due time lets exactly one of them go on. The count is taken with `exchange(0)` as before, so no message is told twice. A count that arrives just after the exchange simply waits for the next line.

The present code also has a small race. Two producers can both add to `unlogged` and both get a hit; the first exchange then takes both counts and the second one logs "lost 0". With a second source of lines this would become slightly more likely, so `Write` skips the line when the value it took is 0. On a single thread nothing changes, because a hit always follows an addition there.

The clock has to be the service's injected one, so that a test can move it. I use its monotonic time, since a correction of the wall clock should neither delay nor trigger a line. `WriteIfDue` looks at the count before it reads the clock, so a consumer of a healthy set pays for one atomic load per batch. `Flush` reads no clock at all: it may run on the stopping thread while the owner of an injected clock is being torn down, and it has no use for the time anyway.

The two ends of the probability range must behave as they do now. With `push_lost` at 1, three separate drops give three lines with "lost 1" each under the present lines, and the same under the new ones, because every draw hits and nothing is left over. With `push_lost` at 0, both versions write no count line, since `WriteIfDue` and `Flush` return without writing when the probability is 0 or less. Whoever switched these lines off keeps them off. The separate line for a lost debug message does not depend on the draw and stays as it is.

Going back to the burst of 40 with a probability of 0.01, suppose that no draw hits. The present code writes nothing. The new code writes "openapi mqtt PushJson, lost 1" on the first drop, assuming it is the mqtt set. The first batch that finishes ten seconds or more after that writes "lost 39". If no such batch comes, the process stop writes it. If a draw does hit in between, it takes the count so far and moves the due time ten seconds on from that moment.

A test can pin this down with a fake clock, one executor, a small queue limit, a transport that blocks until released, and a tiny probability that is still above 0. It should check that the first drop gives a line with 1, that further drops give none before the clock moves, and that after ten seconds one more delivered message brings a line with exactly the remaining count. A second case with probability 0 should find no count line after the same steps. Existing checks that set the probability to 1 should be unaffected, because the text and the number of lines stay the same there.

@@ -1,6 +1,11 @@
 #include "internal/open_api/logic/push.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "common/core/log.h"
 #include "common/core/stop.h"
@@ -39,6 +44,80 @@
 const Clock& ClockOf(const OpenApiOptions& o) {
   return o.clock ? *o.clock : DefaultClock();
 }
+
+// How old the last line about dropped messages may grow before the next
+// count is written without a hit of the sampling: a short overload often
+// ends before any draw hits, and its count would stay untold.
+constexpr std::chrono::seconds kLostReportEvery{10};
+
+// The dropped messages of one queue set that no log line has told yet. Both
+// sides of the set use it: the producers add what their pushes drop, and the
+// consumers look after each batch whether a count is overdue, so that the
+// end of an overload is told although nothing more is dropped.
+//
+// A line is written when the sampling draws it, and otherwise once
+// kLostReportEvery has passed since the last one; so the first drop of a set
+// is told at once. A probability of 0 or less still means no line at all.
+//
+// Thread safety: every operation may be called from any number of threads.
+// There is no lock, since Add runs on the threads that push.
+class LostReport {
+ public:
+  LostReport(const char* set, float p, const Clock& clock)
+      : set_(set), p_(p), clock_(clock) {}
+  LostReport(const LostReport&) = delete;
+  LostReport& operator=(const LostReport&) = delete;
+
+  // Counts `n` dropped messages; writes the line when it is drawn or due.
+  void Add(int64_t n) {
+    unlogged_.fetch_add(n);
+    if (log::SampleHit(p_)) {
+      due_ns_.store(NextDue(NowNs()));
+      Write();
+      return;
+    }
+    WriteIfDue();
+  }
+
+  // Writes the line when there is a count to tell and the last line is old
+  // enough. With nothing to tell it costs one atomic read.
+  void WriteIfDue() {
+    if (p_ <= 0 || unlogged_.load(std::memory_order_relaxed) == 0) return;
+    const int64_t now = NowNs();
+    int64_t due = due_ns_.load();
+    // One caller writes; the counts of the others go with its line or with
+    // the next one.
+    if (now >= due && due_ns_.compare_exchange_strong(due, NextDue(now))) {
+      Write();
+    }
+  }
+
+  // Writes what is left, due or not. Reads no clock: at the process stop an
+  // injected one may be going away.
+  void Flush() {
+    if (p_ > 0) Write();
+  }
+
+ private:
+  int64_t NowNs() const {
+    return std::chrono::nanoseconds(clock_.MonotonicNow().time_since_epoch())
+        .count();
+  }
+  static int64_t NextDue(int64_t now_ns) {
+    return now_ns + std::chrono::nanoseconds(kLostReportEvery).count();
+  }
+  void Write() {
+    const int64_t n = unlogged_.exchange(0);
+    if (n == 0) return;  // another thread's line has just told it
+    VLOG_WARN("openapi {} PushJson, lost {}", set_, n);
+  }
+
+  const char* const set_;
+  const float p_;
+  const Clock& clock_;
+  std::atomic<int64_t> unlogged_{0};
+  std::atomic<int64_t> due_ns_{0};  // monotonic; 0: no line written yet
+};
 
 }  // namespace
 
@@ -107,9 +186,12 @@
 std::unique_ptr<sOpenApi::Set> sOpenApi::MakeSet(
     const char* name,
     std::function<Status(const Context&, const PushMsg&)> send) {
+  // Shared by the consumers and the lost callback of the set.
+  auto report = std::make_shared<LostReport>(
+      name, options_.sampling.push_lost, clock_);
   auto set = MustValue(NewMultiExecutor<PushMsg>(
       options_.executors, options_.queue_limit,
-      [name, send = std::move(send)](std::vector<PushMsg> batch) {
+      [name, report, send = std::move(send)](std::vector<PushMsg> batch) {
         SetUpConsumerThread(name);
         const Context ctx;
         try {
@@ -120,18 +202,17 @@
         } catch (...) {
           VLOG_ERROR("openapi {} PushJson, exception unknown", name);
         }
+        // Here too, not only on a drop: once an overload has ended, no drop
+        // comes to tell its last count.
+        report->WriteIfDue();
       },
       clock_));
   // Sampled: under overload every push drops one, and a synchronous line
   // per drop would cost the producer more than the push itself.
-  // The line is sampled, so each carries the number lost since the last.
-  set->SetLostCb([name, p = options_.sampling.push_lost,
-                  unlogged = std::make_shared<std::atomic<int64_t>>(0)](
-                     std::vector<PushMsg> lost) {
-    unlogged->fetch_add(static_cast<int64_t>(lost.size()));
-    if (log::SampleHit(p)) {
-      VLOG_WARN("openapi {} PushJson, lost {}", name, unlogged->exchange(0));
-    }
+  // Each line carries the number lost since the last; the report also
+  // writes one when the draws have missed for too long.
+  set->SetLostCb([name, report](std::vector<PushMsg> lost) {
+    report->Add(static_cast<int64_t>(lost.size()));
     for (const PushMsg& m : lost) {
       if (!m.debug) continue;
       const Json line = {{"msg", Base64(*m.msg)}, {"debug", true}};
@@ -142,6 +223,12 @@
   // message waits at most about 5 ms longer.
   set->SetLinger(std::chrono::milliseconds(5));
   set->Start();
+  // A set that falls silent after an overload has neither drops nor batches
+  // to tell the rest of its count: the process stop does. Weak, as the
+  // callback may run after the service is gone.
+  OnStop([weak = std::weak_ptr<LostReport>(report)] {
+    if (auto r = weak.lock()) r->Flush();
+  });
   return set;
 }
 
